When all 20 field item slots are taken, itemIn throws away whatever drops next, even a key or an essence. A boss that falls while the field is crowded with hearts and potions can therefore cost the player its key. On a full field, a key should take the place of an essence or an ordinary item, and an essence the place of an ordinary item. The least valuable item should give way first and, among equals, the one furthest left. Other drops on a full field should still be lost, and drops with a free slot should behave as before.

itemIn walks gp_fieldItem until it finds an empty slot. If it reaches the end, it returns and the drop is gone. That return does not look at id, so a key is treated exactly like one more heart. The limit itself is reasonable, but the choice of what to lose is not: the newest drop always loses, however much more it matters than what is already flying.

The callers make this a real case. The enemy death code draws against the key odds and only then calls itemIn with kItemKey, and for a boss it also drops an essence at an offset from the key. itemIn returns void, so the caller never learns that a won key went nowhere. A crowded field is also most likely when many monsters die close together, which is a plausible moment for a boss to fall as well.

I considered making the field larger, but gp_fieldItem is declared elsewhere, and a larger field only makes the loss rarer. Queueing the key until a slot frees would need new state on the scene and something to retry it, as the boss spawns do. Letting a more valuable drop displace a less valuable one needs neither, and it keeps the cap of 20. What it costs is one item worth less than the drop, which is the cheaper loss.

The ranking has three levels: a key is worth 2, an essence 1 and everything else 0. Two levels would not be enough. During the seasonal event monsters drop essences, so essences alone could probably fill the field, and a key that could only displace ordinary items would then still be lost. A drop displaces only something worth strictly less, so a key never pushes out another key and a heart never pushes out anything.

Among the candidates I take the lowest worth first and then the smallest current x. Items fly towards the left edge, so the leftmost one is generally closest to leaving and has probably already passed the hero. Taking the first candidate by slot index would be shorter, but it could remove an item that has only just dropped while one about to leave stays. The comparison uses getPositionX, which is where the sprite is now and not where it was dropped.

Take twenty hearts in flight, with the one in slot 4 furthest left at x 120, and a key dropped at (1000, 300). Today the loop ends with slot equal to 20, itemIn returns, and there is no key. With the new selection every heart is worth 0 against the key's 2, slot 4 wins on x, its heart goes and the key starts its flight from there. If the drop is a potion with id 7 instead, no heart is worth less than 0, slotForDrop returns 20 and the potion is lost exactly as it is now.

A mixed field shows the order. With nineteen essences and one heart at x 900, a new essence takes the heart's slot even though all the essences may be further left, because only the heart is worth less. A further essence then finds nothing below it and is lost, while a key takes the slot of the leftmost essence. As long as a slot is free, slotForDrop returns at the first empty one, so the worth never matters and the slot is the same as today.

The displaced item has to leave properly, because its flight ends in a call that frees its slot by number. If that call survived, it would later remove the key that had moved in. I therefore call itemInEnd on the chosen slot before the new sprite is built; it already serves to free slots at the end of a flight and does nothing for an empty one. Removing a node with clean-up stops its actions. The pick-up in the frame step also schedules an itemInEnd for its slot. That action probably runs on the item itself and so ends with it, but this should be checked, as should whether the step still uses an item's pointer after an effect that can kill a boss.

Tests should fill the field with ordinary items and confirm that a key and then an essence each get a slot while the count stays at 20. They should also check that the leftmost ordinary item is the one that goes, that a key displaces an essence only when no ordinary item remains, and that a key is lost on a field full of keys. One more case should let the displaced item's original flight time pass and confirm that the key is still in its slot. The existing case of an ordinary drop on a full field stays as it is.

@@ -1,6 +1,8 @@
 // The field items a monster's death drops: each takes the first free of the 20 slots and arcs
 // from the kill point over the hero towards the left edge, where it leaves the field unless the
 // battle's frame step has picked it up on the way (the step stops its flight and frees the slot).
+// On a full field a key or an essence takes the slot of an item worth less, which leaves early;
+// any other drop is lost.
 #include "battle/BattleDepth.h"
 #include "battle/BattleNodes.h"
 #include "battle/GameScene.h"
@@ -8,6 +10,7 @@
 #include "platform/scene/Sprite.h"
 
 #include <array>
+#include <span>
 #include <string>
 
 namespace gravenook {
@@ -46,12 +49,42 @@
 constexpr Flight kItemFlight{{250, 538}, {-100, 438}, 400};
 constexpr Flight kKeyFlight{{250, 338}, {-100, 338}, 600};
 
+// What an item is worth when the field is full: a key more than an essence, an essence more
+// than everything else.
+int worthOf(int id) {
+    if (id == kItemKey) return 2;
+    return id == kItemEssence ? 1 : 0;
+}
+
+// The slot a drop of `id` takes: the first free one or, on a full field, that of an item worth
+// less than the drop (an item's tag is its id). The least worth goes first, among equals the one
+// furthest left, as the next to leave. slots.size() when nothing on the field is worth less.
+std::size_t slotForDrop(std::span<const gn::RefPtr<gn::Sprite>> slots, int id) {
+    std::size_t best = slots.size();
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (!slots[i]) return i;
+        const int worth = worthOf(slots[i]->getTag());
+        if (worth >= worthOf(id)) continue;
+        if (best < slots.size()) {
+            const int bestWorth = worthOf(slots[best]->getTag());
+            if (worth > bestWorth) continue;
+            if (worth == bestWorth && slots[i]->getPositionX() >= slots[best]->getPositionX()) continue;
+        }
+        best = i;
+    }
+    return best;
+}
+
 }  // namespace
 
 void GameScene::itemIn(float x, float y, int id) {
-    std::size_t slot = 0;
-    while (slot < gp_fieldItem.size() && gp_fieldItem[slot]) ++slot;
-    if (slot == gp_fieldItem.size()) return;  // the field is full: the drop is lost
+    const std::size_t slot = slotForDrop(gp_fieldItem, id);
+    if (slot == gp_fieldItem.size()) return;  // full, and nothing worth less: the drop is lost
+
+    // A displaced item goes with its flight, whose end would otherwise free the slot under the
+    // new one; a slot that is free already stays as it is.
+    const int freed = static_cast<int>(slot);
+    itemInEnd(freed);
 
     gn::Sprite* item = frameOrEmpty(imageOf(id, battleMode().isMain()));
     item->setPosition({x, y});
@@ -60,7 +93,6 @@
     gp_fieldItem[slot] = item;
 
     const Flight& flight = id == kItemKey ? kKeyFlight : kItemFlight;
-    const int freed = static_cast<int>(slot);
     item->runAction(
         gn::Sequence::create(gn::EaseSineOut::create(gn::BezierTo::create(
                                  x / flight.pointsPerSecond, {{x, y}, flight.control, flight.end})),
